The switch wording hides why a line reads the way it does. "Deleted scene" looks the same whether the scene is gone or the scene list was never read. A brightness of 1 reads as 0%, a dim step of 0 reads as "Brighten", and an empty custom action gives an empty line. None of this leaves a trace, so a puzzling button card is hard to explain. Please add opt-in debug messages for these cases, for missing groups, odd scene cycles and unresolved raw actions. The wording must not change, and no application key may reach the log.

The functions here turn a switch action into text and return nothing else. Several different situations therefore collapse into the same words, and the information that would separate them is lost. Someone looking at a strange button card has only the final string to go on. I want the code to say, on request, which input led to the string, while the string itself stays exactly as it is.

The clearest case is `sceneName()`. It looks the id up in the snapshot and returns "Deleted scene" when the pointer is null. That pointer is also null if the store has never read its scenes, and then nothing has been deleted at all. The store can answer this through `wasRead()` with `restList`, the bit that covers groups, scenes, lights and the configuration. With a missing id `abc`, the present lines return "Deleted scene" and nothing more. The new lines return the same text, and with debug messages on they also log the id and whether the scenes have been read, so a false there points at loading and not at the action.

`groupName()` is harder to observe, because it passes the id to `ctx.groupName()` and converts whatever comes back. The context probably supplies a fallback such as "Group 7" for an id it cannot find, but a real group could carry that name too. I check the snapshot separately instead of comparing the returned text, since comparing text would tie the diagnostics to a wording owned elsewhere. Group "0" needs an exception: it stands for all lights and is not a listed group, so without the exception a valid id would be reported as missing. I also test `ctx.store` before using it, because the present function does not touch the store itself and the diagnostics should not add a new requirement.

A scene cycle has two awkward inputs. With no scenes and no off step, `steps` is empty and the line has nothing between "Each press: " and " in ". With a `resetAfter` that is present but below 1, the line still says "back to the start after 0 s" for a value of 0, although the configuration defines such values as never resetting. It is tempting to drop that part of the sentence, but that would change what users read, which is a separate decision. Here I only log the group and the value, which makes the mismatch easy to find.

For dimming, the comment already admits that a step of 0 reads as "Brighten". Such an action moves the brightness nowhere, yet the text promises a change. One message naming the group is enough, and the conditional that selects the verb stays untouched.

Brightness goes through a division by 2.54 and `std::round`. A `bri` of 1 gives 0.39 and becomes 0%, so a light that is barely on is worded as if it were at zero. A `bri` of 300 gives about 118.1 and becomes 118%, which is no real level. Under the present lines both results appear without any explanation. Under the new lines the texts are still 0% and 118%, but the log holds the raw value next to the percentage and says whether the value was rounded to zero or lies outside 0 to 254. A `bri` of 0 stays silent, because 0% is an accurate description of it, and 127 stays silent as 50%.

Custom actions lose information in `plainText()`, which turns the describer's phrases into one string and so drops their kinds. The describer marks whatever it cannot resolve as a warning phrase. I keep the phrases in a local variable, count those of kind `warning`, and then pass the same phrases to `plainText()`. Each action is still described exactly once, so the text and its order are the same as before. An empty action list, which yields an empty string, gets a message of its own.

A log is easier to pass around than a screen, so its contents need care. The messages carry ids, counts, numbers and, for raw actions, the method and address. An address can contain an application key after "/api/", so I send it through `V1Describer::shownAddress()`, which replaces the key with a placeholder. I leave the body out completely, because it can hold anything and the warning count already shows that something is wrong. I also leave out room and scene names, since ids are what one needs to look an object up.

For the mechanism I use a Qt logging category, as the file already depends on Qt. `SwitchPageText.cpp` calls `plain()` while building its text, and that probably happens again whenever the page is refreshed, so messages at warning level would repeat for one stale scene. The category therefore has `QtWarningMsg` as its threshold and all the messages are debug messages. They stay silent until a logging rule enables `automation.switchwording`.

Cost is small when the category is off. `qCDebug` does not evaluate its streamed arguments then, so the id conversions and the `wasRead()` call do not run. The group lookup sits outside the macro, so I put `isDebugEnabled()` first in that condition to skip it as well. What remains is a few integer comparisons and a count over a short list of phrases.

A test should first pin down that texts are identical with the category on and off, and the existing comparison in `TestSwitchPage.cpp` covers the off state as it stands. With the category enabled, `QTest::ignoreMessage` can expect the message for a missing scene, for `bri` values of 1 and 300, and for a dim step of 0. It is also worth checking that group "0" and a `bri` of 127 log nothing, and that a raw action whose address holds a key never shows that key.

@@ -7,7 +7,10 @@
  */
 #include "features/automation/switches/SwitchActionWording.h"
 
+#include <algorithm>
 #include <cmath>
+
+#include <QLoggingCategory>
 
 #include "features/automation/AutomationContext.h"
 #include "pellanor/v1/V1Datastore.h"
@@ -19,6 +22,11 @@
 
 namespace switchwording
 {
+
+// Says why a line reads as it does where the words alone hide it. Off until a logging rule turns
+// its debug messages on, since a page may ask for the same wording many times. The messages hold
+// ids and numbers, never an application key.
+Q_LOGGING_CATEGORY(lcSwitchWording, "automation.switchwording", QtWarningMsg)
 
 // Joins several lambdas into one callable by inheriting every call operator. std::visit needs a
 // match for each alternative, so an action type added to the variant without a branch in plain()
@@ -33,11 +41,24 @@
     // Null when the snapshot has no scene of this id, which is why the name is read only after the
     // test below.
     const pellanor::V1Scene *scene = ctx.store->snapshot().scene(id);
+    if (!scene) {
+        // The text is the same when the scenes were never read, so the message tells the two apart.
+        qCDebug(lcSwitchWording) << "no scene" << QString::fromStdString(id) << "in the snapshot; scenes read:"
+                                 << ctx.store->wasRead(pellanor::V1Datastore::restList);
+    }
     return scene ? QString::fromStdString(scene->name) : u"Deleted scene"_s;
 }
 
 QString groupName(const AutomationContext &ctx, const std::string &id)
 {
+    // Looked up only while the messages are on: the context finds the name by itself. Group "0" is
+    // all lights, not a listed group.
+    const bool missing = lcSwitchWording().isDebugEnabled() && ctx.store && id != "0"
+        && !ctx.store->snapshot().group(id);
+    if (missing) {
+        qCDebug(lcSwitchWording) << "no group" << QString::fromStdString(id) << "in the snapshot; groups read:"
+                                 << ctx.store->wasRead(pellanor::V1Datastore::restList);
+    }
     return QString::fromStdString(ctx.groupName(id));
 }
 
@@ -71,6 +92,15 @@
                 if (cycle.includeOff) {
                     steps << u"off"_s;
                 }
+                if (steps.isEmpty()) {
+                    qCDebug(lcSwitchWording) << "scene cycle on group" << QString::fromStdString(cycle.group)
+                                             << "has no steps";
+                }
+                if (cycle.resetAfter && *cycle.resetAfter < 1) {
+                    // Such a cycle never resets, yet the line below still names the seconds.
+                    qCDebug(lcSwitchWording) << "scene cycle on group" << QString::fromStdString(cycle.group)
+                                             << "never resets: its reset time is" << *cycle.resetAfter;
+                }
                 // The parts after the first are optional. Scenes A and B with off, in Hall, reset
                 // after 10, give "Each press: A → B → off in Hall · back to the start after 10 s".
                 QStringList parts { u"Each press: "_s + steps.join(u" \u2192 "_s) + u" in "_s
@@ -84,6 +114,10 @@
                 return parts.join(u" \u00B7 "_s);
             },
             [&](const pellanor::SwitchDim &dim) -> QString {
+                if (dim.step == 0) {
+                    qCDebug(lcSwitchWording) << "dim action on group" << QString::fromStdString(dim.group)
+                                             << "has a step of 0, worded as Brighten";
+                }
                 // The sign of the step decides the verb; a step of 0 reads as "Brighten".
                 return (dim.step < 0 ? u"Dim "_s : u"Brighten "_s) + groupName(ctx, dim.group);
             },
@@ -92,6 +126,13 @@
                 const double percent = std::round(double(brightness.bri) / 2.54);
                 // 254 is the full value: 127 gives 50%, 254 gives 100%, and 1 gives 0.39, which
                 // reads as 0%.
+                const bool outside = brightness.bri < 0 || brightness.bri > 254;
+                const bool roundedAway = brightness.bri > 0 && percent < 1;
+                if (outside || roundedAway) {
+                    qCDebug(lcSwitchWording) << "brightness" << brightness.bri << "for group"
+                                             << QString::fromStdString(brightness.group) << "is worded as percent"
+                                             << percent << (outside ? "(outside 0 to 254)" : "(rounded to zero)");
+                }
                 return groupName(ctx, brightness.group) + u" to "_s + QString::number(percent, 'f', 0) + u'%';
             },
             [&](const pellanor::SwitchAllOff &) -> QString { return u"Turn everything off"_s; },
@@ -100,7 +141,23 @@
                 const pellanor::V1Describer describer = ctx.describer();
                 QStringList parts;
                 for (const pellanor::V1Action &each : custom.actions) {
-                    parts << QString::fromStdString(pellanor::plainText(describer.describe(each)));
+                    const pellanor::V1Phrases phrases = describer.describe(each);
+                    // plainText() drops the kinds, so the warnings are counted before it.
+                    const auto warnings
+                        = std::count_if(phrases.begin(), phrases.end(), [](const pellanor::V1Phrase &phrase) {
+                              return phrase.kind == pellanor::V1Phrase::Kind::warning;
+                          });
+                    if (warnings > 0) {
+                        // The address is shown without its key, and the body is left out.
+                        qCDebug(lcSwitchWording)
+                            << "raw action" << QString::fromStdString(each.method)
+                            << QString::fromStdString(pellanor::V1Describer::shownAddress(each.address.view()))
+                            << "has warning phrases:" << warnings;
+                    }
+                    parts << QString::fromStdString(pellanor::plainText(phrases));
+                }
+                if (custom.actions.empty()) {
+                    qCDebug(lcSwitchWording) << "custom action holds no raw actions, worded as an empty line";
                 }
                 return parts.join(u", "_s);
             },
